An ACM_PLAY message with a play count of 0 currently starts playback, exactly as a count of -1 does. Callers need a way to put a chosen still frame on display. A count of 0 should show the range's first frame, end any running playback and start none.

The ACM_PLAY handler computes `st->repeat` as -1 when the count is -1, and as the count minus 1 otherwise. A count of 0 therefore also gives -1, which is the endless value, and the handler goes on to set `st->playing` to true. The caller asks for no plays and gets an unlimited number of them. Nothing in the arithmetic marks 0 as special, so this looks like an accident of the subtraction and not a choice.

Treating 0 as "show this frame and stay there" gives the value a natural meaning and needs no new message. The alternative is to play a range of one frame once, but that goes through the playing state just to show a still picture. I read the count into a local first, so that the cast through UINT stays in one place and both the new branch and the `repeat` calculation use the same value. The branch sits after the range checks, so a seek gets the same corrected `from` as a normal play.

For a range of 3 to 3 in a strip that has a frame 3, a count of 0 now sets `repeat` to -1 and starts playing. With the new branch, frame 3 is shown, the handler returns TRUE and the control is not playing. A count of 3 still gives a `repeat` of 2, and -1 still gives -1. A start frame beyond the end of the range falls back to frame 0 before the branch is reached, so such a seek shows frame 0.

If a clip is already running, the seek has to end it, or the next tick would move on from the chosen frame. I call `ShowFrame` before `Stop`, so that a parent receiving ACN_STOP already finds the new frame in the state. A test should pin down the shown frame and the cleared playing state, both from rest and during playback, and check that ACN_STOP arrives only in the second case. Whether any existing caller passes 0 and expects endless play still has to be checked; -1 remains the value for that.

@@ -1,7 +1,8 @@
 /*
  * Implements an animation control that plays square frames lying side by side in one bitmap strip.
  * ACM_OPEN loads the strip and shows frame 0, and ACM_PLAY sets the range and repeat count and
- * starts a timer. Each tick goes through Step, which advances, starts the range again or stops.
+ * starts a timer, or with a count of 0 only shows the first frame of the range. Each tick goes
+ * through Step, which advances, starts the range again or stops.
  * Painting reads the current frame from AnimateState, the state shared by the handlers, and a
  * strip must be open before play has any effect.
  */
@@ -157,11 +158,19 @@
             to = last;
         if (from < 0 || from > to)
             from = 0;
+        // Casting through UINT makes -1 recognisable whether or not it was widened to 64 bits.
+        const int count = (int)(UINT)wParam;
+        // A count of 0 seeks: the frame stays as a still picture. It is shown before Stop, which
+        // sends ACN_STOP if a playback was running, so the parent already finds the new frame.
+        if (count == 0) {
+            ShowFrame(w, *st, from);
+            Stop(w, *st);
+            return TRUE;
+        }
         st->from = from;
         st->to = to;
-        // Casting through UINT makes -1 recognisable whether or not it was widened to 64 bits. A
-        // count of 3 leaves 2 plays after this one.
-        st->repeat = (int)(UINT)wParam == -1 ? -1 : (int)(UINT)wParam - 1;
+        // A count of 3 leaves 2 plays after this one; -1 repeats without end.
+        st->repeat = count == -1 ? -1 : count - 1;
         // A play command during playback restarts the range without a second ACN_START.
         const bool wasPlaying = st->playing;
         st->playing = true;
